A zip entry name passes our name check even when one of its parts is longer than 255 UTF-16 units, which NTFS and FAT cannot store. The problem then shows up only when Windows refuses to create the file or folder, and by then the real cause is no longer stated. Such a name should be refused up front, with a reason that says whether a file name or a folder name is too long. Trailing dots and spaces that Windows drops should not count towards the length. A name that is already refused today should keep its present reason.

WhyNameIsRefused walks a relative name part by part and returns a reason text, or null when the name may be written. When it reaches the terminating zero and the last part is neither climbing nor a device, it returns nullptr without having looked at how long any part is. NTFS and FAT accept at most 255 UTF-16 units for one file or folder name. A name with a longer part therefore counts as fine here, although it cannot be created on those file systems.

This can happen in practice. ZipEntryInfo holds a name in 260 units including the terminator, so a single part of 256 to 259 units fits into it. The extractor asks WhyNameIsRefused about its entry names, and the zip layer asks it about the extraction target. Both probably pass the reason on to the user, so a precise reason here is worth more than the general error that a failed create call would give later.

Take a name of 256 letters "a" with no separator. Under the present lines ClimbsOut returns false at the first letter, IsDeviceName finds no match, and the result is null. Under the new lines those two checks give the same answers, but the final return then calls WhyLengthIsRefused, which measures 256, compares it with kMaxPartUnits and returns "file name too long". With 255 letters the comparison is not true, and the result is still null. If the 256 letters are followed by "/b.txt", the part ends at a separator, so the reason is "folder name too long".

I use two texts because an entry name is one string that may contain several parts. Knowing whether a folder or the file is at fault tells the person who built the archive where to look. An entry that ends in a separator, such as a folder item, gets the folder text, because its long part is followed by a separator and the empty part after it has length zero.

The raw length of a part is not the right measure. Windows drops dots and spaces at the end of a name, so a name made of "a" and 299 spaces becomes just "a" and can be created. Refusing it for its 300 units would turn away a name that is accepted today and works. KeptLength therefore strips that tail first, which leaves 1 for this example, and the result stays null. For folder parts in the middle of a path Windows is less consistent about what it strips. I prefer to be lenient there and refuse only what is too long even without the tail.

The file already contains this stripping rule in two partial forms. IsDeviceName removes trailing spaces from the letters before the first dot, and ClimbsOut checks that a part consists of dots and spaces only. A third copy for the length would be awkward, so both can use KeptLength. In IsDeviceName the text before the first dot contains no dot, so stripping dots as well as spaces gives the same base as now. In ClimbsOut, a part of at least two units that has nothing left after stripping is exactly a part of dots and spaces only, so the answers are the same as now. A single "." still does not count as climbing, because the minimum length of two stays.

The obvious place for the length test is inside the existing loop, next to the device check. I decide against it because the loop returns at the first problem it meets. A name with an overlong folder followed by "/NUL" is reported as "device name" today, and a length test at the end of the first part would change that to the folder text. Running the length check only after the loop has accepted the whole name keeps every existing reason as it is. It costs a second pass over the name, but entry names are short, and the pass runs only for names that are otherwise acceptable.

I limit the check to single parts and do not judge the length of the whole path. The path limit depends on the root folder and on how the path is handed to Windows, and this function receives only the relative name. The limit for a part holds whatever the root is, so it can be decided here. When several parts are too long, the first one determines the text.

IsContainedName needs no change of its own, since it returns true exactly when WhyNameIsRefused returns null, so it follows the new refusals automatically. The comment at the top of the file lists the grounds for refusal and has to include the length. The comment in the header gives a similar list, which stays correct but does not mention the new ground, so it could be extended separately.

A test should pin down the boundary: 255 letters accepted and 256 refused, once as the last part and once as a folder. It should also cover 255 letters with trailing dots or spaces, which stay accepted, and an overlong folder followed by a device name, which keeps "device name". A few names such as "NUL .txt", ". ." and "." are worth checking too, because the device and climbing checks now share KeptLength and must give the same answers as before.

@@ -1,14 +1,26 @@
 // Which relative names may be written under a folder. A name is refused when Windows would put the
 // file somewhere else than root + name (an absolute path, a drive or stream colon, a ".." part or
 // a part that Windows shortens to one), when it names a device instead of a file (NUL, COM1, ...,
-// with or without an extension), or when it holds a character that no file name may hold.
+// with or without an extension), when it holds a character that no file name may hold, or when
+// one of its parts is longer than NTFS and FAT can store.
 #include "SelfExtractor/ZipLayer.h"
 
 #include <wchar.h>
 
 namespace {
 
+// The longest single file or folder name that NTFS and FAT can store, in UTF-16 units.
+const size_t kMaxPartUnits = 255;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of a part without the dots and spaces at its end, which Windows drops.
+size_t KeptLength(const wchar_t* part, size_t length)
+{
+    while (length > 0 && (part[length - 1] == L'.' || part[length - 1] == L' '))
+        --length;
+    return length;
+}
 
 bool SameLetters(const wchar_t* part, size_t length, const wchar_t* upper)
 {
@@ -31,8 +43,8 @@
     size_t base = 0;
     while (base < length && part[base] != L'.')
         ++base;
-    while (base > 0 && part[base - 1] == L' ')
-        --base;
+    // There is no dot before base, so this drops spaces only.
+    base = KeptLength(part, base);
     static const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* device : kDevices)
         if (SameLetters(part, base, device))
@@ -48,17 +60,29 @@
 // "..", and parts of dots and spaces only that Windows shortens (". .", "...", ".. ").
 bool ClimbsOut(const wchar_t* part, size_t length)
 {
-    if (length < 2)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (part[i] != L'.' && part[i] != L' ')
-            return false;
-    return true;
+    return length >= 2 && KeptLength(part, length) == 0;
 }
 
 bool IsForbiddenCharacter(wchar_t c)
 {
     return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
+}
+
+// Tells whether a file or a folder name in an otherwise acceptable name is too long; null when
+// every part fits. Dots and spaces that Windows drops do not count, since the name can still be
+// written without them.
+const wchar_t* WhyLengthIsRefused(const wchar_t* name)
+{
+    const wchar_t* part = name;
+    for (const wchar_t* p = name;; ++p) {
+        if (*p != 0 && !IsSeparator(*p))
+            continue;
+        if (KeptLength(part, (size_t)(p - part)) > kMaxPartUnits)
+            return *p == 0 ? L"file name too long" : L"folder name too long";
+        if (*p == 0)
+            return nullptr;
+        part = p + 1;
+    }
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
             if (IsDeviceName(part, length))
                 return L"device name";
             if (*p == 0)
-                return nullptr;
+                return WhyLengthIsRefused(name);  // last: any other reason goes first
             part = p + 1;
         }
     }
